The peak fit gets the slopes for its optimiser by finite differences: for each unknown it scores all the points twice and divides by a tiny step. That repeats the whole model many times per request, loses digits by subtracting nearly equal misses, and mixes both flanks of the bell when a step crosses the peak. The slopes should follow exactly from the model, including the pulls, whether or not the effect of bias is known, and stay finite for a temperature exactly on the peak. Fitted values may move only by what the optimiser's convergence leaves open.

The optimiser asks `Misses` for two things: the misses themselves through `operator()`, and their slopes over the unknowns through `df`. At present `df` knows nothing about the model. For each unknown it copies the vector, moves one entry up and down by a step of at least 1e-6, calls `operator()` both times, and divides the difference by twice the step.

That is simple, but it costs two complete passes over `Points` for each column of the matrix, and each pass works out the bell and the loss again for each point. Most of that work is wasted. Moving `LogPicofarads`, for example, changes neither the bell nor the loss, yet both are computed afresh twice.

The accuracy is limited as well. A miss is a percentage built from a ratio minus 1, so its rounding error is roughly 1e-14. Divided by 2e-6, that leaves an error somewhat below 1e-8 in a slope. This is no disaster, but it is noise that the formula does not need to have.

The peak is the third weakness. `BellAt` picks the flank by the sign of the distance, so a step in `PeakC` that crosses a point's temperature takes `high` from one flank and `low` from the other. The result is then a blend of two laws rather than the slope of either.

The model is short enough to differentiate by hand, and I prefer that to the alternatives. One-sided differences would halve the passes but lose accuracy. Automatic differentiation would need the fit structure and the loss function to work on another scalar type, which reaches beyond this file. With closed formulas, one pass over the points is enough.

The bell is the exponential of `-Decay * Power`, so its logarithm is the convenient thing to differentiate. I split the flank selection out of `BellAt` into `PlaceAt`, which returns the flank, the signed distance, the decay under bias and the power. `BellAt` then takes the exponential of `LogBell()`. The arithmetic is the same as today, so the misses do not change, and the slopes rest on the same choice of flank as the misses do.

`LogBellSlopes` holds the derivatives of that logarithm. The slope over the logarithm of the decay is the logarithm of the bell itself. Over the exponent it is that value times the logarithm of the scaled distance. Over `PeakC` it is minus that value times the exponent, divided by the signed distance, and the shift by bias has the same slope times r². For the share by which bias changes the decay I use `Flank.Decay * square * Power` with a minus sign, instead of dividing the biased decay by its factor, because that factor could be 0.

The amplitude is not free. `AmplitudeOf` is minus the offset over the bell at 25 °C without bias, so the unknowns that move the bell there also act through that reference. In closed form the change is `Offset * (1 - left * ratio)`, where `left` is 1 minus the loss and `ratio` is the bell over the reference bell. The slope over a bell unknown therefore needs the difference between the slopes at the point and at the reference. Forgetting the reference would be the easiest mistake here. I also write the slope over `LogRest` as `1 - left * ratio` times the rest, so nothing divides by the offset, which would be 0 if the rest were 100 %.

The case that must not slip through is a distance of exactly 0. With a peak of 25 and the reference at `ReferenceC`, which is also 25, it is an ordinary input. The formulas would then compute 0 times the logarithm of 0 and 0 divided by 0, and the resulting NaN would reach each point through the reference slopes. Today the two steps of 2.5e-5 to either side avoid this, and with equal flanks they nearly cancel. The new function returns zeros there, which is the true slope for the usual exponents above 1.

A worked example helps. Take a peak of 15 °C, decays of 1, exponents of 1.65, an offset of -95, no bias, and a point of weight 1 at 65 °C whose measured value equals `Picofarads`. The distance is 50 °C, so the power is 1 and the logarithm of the bell is -1. The reference lies 10 °C above the peak, where the power is about 0.0703. The ratio is about 0.3947 and the change about -57.5, so the miss is about -57.5 both before and after.

For the slope over `PeakC`, the present code moves the peak by 1.5e-5 each way and gets about 0.80 per °C, plus rounding error. The new code takes 1.65/50 = 0.033 at the point and about 0.0116 at the reference, and multiplies the difference by 95 times 0.3947, which also gives about 0.80. Over `LogPicofarads` both give 100 - 57.5, about 42.5. The slope is the same quantity, obtained from one evaluation of the point.

The vector of unknowns is shorter when the effect of bias is known, and callers use both forms. I let `Slopes` always have room for `Unknown::Count` entries and copy only `head(unknown.size())` into the matrix. The last three entries are simply dropped when they are not fitted, so the formulas need no second branch. A fixed size also avoids an allocation for each point. The pull rows must be cleared first, because the matrix is probably not zeroed when it arrives, and then each of them gets a single `PullSlope()`.

For the loss, each root enters as its square, so its slope contains twice the root times the piece at r. `RisingPiecesAt` in `fit/BiasLoss.h` supplies those pieces. This relies on `LossAt` being the plain weighted sum of them, which its header describes; it is still worth checking that both treat an r above 1 alike.

Callers keep the same interface, and the cost that is minimised is unchanged. The path of the optimiser can differ slightly, so fitted numbers may differ in their last digits, within what convergence leaves open. The tests should pin down that a known law is recovered both with the bias effect fitted and with it given, that points at exactly 25 °C with a peak at 25 °C yield finite results, and that a law with different flanks keeps them apart. Since `Misses` is local to this file, such tests have to go through `FitPeak`.

@@ -1,7 +1,8 @@
 /*
  * Fits a bell over temperature, lowered by bias loss and moved and widened by bias, to measured
  * capacitances by Levenberg–Marquardt least squares. FitOf turns a vector of unknowns into a
- * PeakFit, and Misses scores it against the points plus three pulls. FitPeak tries four peak
+ * PeakFit, and Misses scores it against the points plus three pulls and works out the slopes of
+ * that score in closed form, through the logarithm of the bell. FitPeak tries four peak
  * temperatures on thinned points, keeps the cheapest and refines it on all of them.
  */
 #include "fit/PeakFit.h"
@@ -37,6 +38,9 @@
     // Spreads from the usual value; as a miss its square joins the cost, so an exponent of 1.95
     // adds 1.
     double PullOn(double value) const { return (value - Value) / Spread; }
+
+    // What the pull gains while the value gains 1.
+    double PullSlope() const { return 1 / Spread; }
 };
 constexpr Usual UsualExponent = {1.65, 0.3};
 /// The logarithm of the percentage that is left far from the peak: 5 % of the capacitance at 25 °C.
@@ -64,18 +68,43 @@
 };
 } // namespace Unknown
 
-// Misses after the points, in the order operator() writes them.
+/// Slopes over all unknowns, also over those that do not exist when bias is known.
+using Slopes = Eigen::Matrix<double, 1, Unknown::Count>;
+
+// Misses after the points, in the order operator() and df write them.
 constexpr Eigen::Index Pulls = 3;
 
+/// Where a temperature lies on the bell at one bias.
+struct BellPlace
+{
+    const PeakFlank& Flank;
+    bool IsAbove;
+    /// From the moved peak, in °C; negative below it.
+    double Distance;
+    /// The decay of the flank with what bias adds to it.
+    double Decay;
+    /// The distance over 50 °C, raised to the exponent of the flank.
+    double Power;
+
+    double LogBell() const { return -Decay * Power; }
+};
+
 // The peak moves by Shift·r², the flank follows the sign of the distance, and its decay grows by
-// the share times r². Distance 50 °C, decay 1 and exponent 2 give exp(-1) ≈ 0.37.
+// the share times r².
+BellPlace PlaceAt(const PeakFit& fit, double r, double celsius)
+{
+    const double distance = celsius - fit.PeakC - fit.ByBias.Shift * r * r;
+    const bool isAbove = distance >= 0;
+    const auto& flank = isAbove ? fit.Above : fit.Below;
+    const double byBias = isAbove ? fit.ByBias.DecayAbove : fit.ByBias.DecayBelow;
+    return {flank, isAbove, distance, flank.Decay * (1 + byBias * r * r),
+            std::pow(std::abs(distance) / FlankC, flank.Exponent)};
+}
+
+// Distance 50 °C, decay 1 and exponent 2 give exp(-1) ≈ 0.37.
 double BellAt(const PeakFit& fit, double r, double celsius)
 {
-    const double distance = celsius - fit.PeakC - fit.ByBias.Shift * r * r;
-    const auto& flank = distance >= 0 ? fit.Above : fit.Below;
-    const double byBias = distance >= 0 ? fit.ByBias.DecayAbove : fit.ByBias.DecayBelow;
-    const double decay = flank.Decay * (1 + byBias * r * r);
-    return std::exp(-decay * std::pow(std::abs(distance) / FlankC, flank.Exponent));
+    return std::exp(PlaceAt(fit, r, celsius).LogBell());
 }
 
 // Makes amplitude·bell + offset 0 at 25 °C without bias, so Picofarads is the capacitance there;
@@ -83,6 +112,30 @@
 double AmplitudeOf(const PeakFit& fit)
 {
     return -fit.Offset / BellAt(fit, 0, ReferenceC);
+}
+
+/// Slopes of the logarithm of the bell at a place with bias r; 0 over what does not change it there.
+Slopes LogBellSlopes(const BellPlace& place, double r)
+{
+    Slopes slopes = Slopes::Zero();
+    // The bell is flat on its peak, where the formulas below would give NaN.
+    if (place.Distance == 0)
+    {
+        return slopes;
+    }
+    const bool isAbove = place.IsAbove;
+    const double logBell = place.LogBell();
+    const double square = r * r;
+    // Distance 50 °C, decay 1 and exponent 2: a peak 1 °C higher adds 0.04 to the logarithm.
+    const double perC = -logBell * place.Flank.Exponent / place.Distance;
+    slopes[Unknown::PeakC] = perC;
+    slopes[Unknown::ShiftByBias] = perC * square;
+    slopes[isAbove ? Unknown::LogDecayAbove : Unknown::LogDecayBelow] = logBell;
+    slopes[isAbove ? Unknown::ExponentAbove : Unknown::ExponentBelow] =
+        logBell * std::log(std::abs(place.Distance) / FlankC);
+    slopes[isAbove ? Unknown::DecayAboveByBias : Unknown::DecayBelowByBias] =
+        -place.Flank.Decay * square * place.Power;
+    return slopes;
 }
 
 /// The bell of the unknowns, of which there are fewer where it is known what bias does to it.
@@ -139,20 +192,37 @@
 
     int df(const Vector& unknown, Matrix& slopes) const
     {
-        Vector low(values());
-        Vector high(values());
-        for (Eigen::Index k = 0; k < unknown.size(); ++k)
+        const auto fit = FitOf(unknown, Known);
+        // The amplitude follows the bell at 25 °C, so all that moves the bell there counts as well.
+        const auto reference = PlaceAt(fit, 0, ReferenceC);
+        const Slopes atReference = LogBellSlopes(reference, 0);
+        Eigen::Index i = 0;
+        for (const auto& point : Points)
         {
-            // Central differences with a step relative to the unknown but at least 1e-6: an
-            // unknown of 25 steps by 2.5e-5.
-            const double step = 1e-6 * std::max(1.0, std::abs(unknown[k]));
-            Vector moved = unknown;
-            moved[k] = unknown[k] + step;
-            (*this)(moved, high);
-            moved[k] = unknown[k] - step;
-            (*this)(moved, low);
-            slopes.col(k) = (high - low) / (2 * step);
+            const double r = point.Volts / RatedVolts;
+            const auto place = PlaceAt(fit, r, point.Celsius);
+            const double ratio = std::exp(place.LogBell() - reference.LogBell());
+            const double left = 1 - LossAt(fit.Losses, r);
+            const double perOffset = 1 - left * ratio;
+            // First the slopes of the change in percent, which is Offset·perOffset.
+            Slopes slope = -fit.Offset * left * ratio * (LogBellSlopes(place, r) - atReference);
+            slope[Unknown::LogPicofarads] = Percent + fit.Offset * perOffset;
+            slope[Unknown::LogRest] = (fit.Offset + Percent) * perOffset;
+            const auto pieces = RisingPiecesAt(r);
+            for (std::size_t k = 0; k < RisingPieces; ++k)
+            {
+                // A loss is the square of its root.
+                const auto at = Unknown::FirstLossRoot + static_cast<Eigen::Index>(k);
+                slope[at] = fit.Offset * ratio * 2 * unknown[at] * pieces[k];
+            }
+            // Then those of the miss; what bias does comes last and is cut off where it is known.
+            const double scale = std::sqrt(point.Weight) * fit.Picofarads / point.Picofarads;
+            slopes.row(i++) = scale * slope.head(unknown.size());
         }
+        slopes.bottomRows(Pulls).setZero();
+        slopes(i++, Unknown::ExponentBelow) = UsualExponent.PullSlope();
+        slopes(i++, Unknown::ExponentAbove) = UsualExponent.PullSlope();
+        slopes(i++, Unknown::LogRest) = UsualRest.PullSlope();
         return 0;
     }
 };
